A recipe line that gives one amount for several foods, with the amount in figures at the end, becomes one line per food only when a comma comes before the amount, as in "salt and pepper, 1/4 tsp each". Cooks also write "salt and pepper (1/4 tsp each)", "salt and pepper: 1/4 tsp each" and "salt and pepper - 1/4 tsp each", and these stay a single line. Read them the same way, carrying words such as ", toasted" after the bracket to each food. "Chicken breasts, boned and skinned (6 oz each)" must stay whole, and comma lines must read as they do today.

linesOfEachFood recognises an amount shared by several foods in two positions. eachBefore handles the amount at the start of the line, and eachAfter handles it at the end. The eachAfter pattern is strict about what separates the foods from the amount: it wants a literal comma, then a digit or a fraction character, then text without a comma, then "each", an optional full stop and the end of the line. A bracket, a colon or a dash in place of that comma makes the match fail.

When neither pattern matches, list.foods stays empty, the check for fewer than two foods succeeds, and the function returns the written text as a single entry. So "Salt and pepper (1/4 tsp each)" comes back unchanged, while "Salt and pepper, 1/4 tsp each" comes back as "1/4 tsp salt" and "1/4 tsp pepper". Both say the same thing, and only the punctuation differs. The reader in ingredientline.cpp acts on the result only when it holds more than one line, so the bracketed form probably ends up as one ingredient with a muddled food name.

The simplest idea is to widen the comma in eachAfter into a choice of comma, colon or dash. That would change lines that work now. The first group is greedy, so it takes the last separator that lets the rest match. For "salt and pepper, 1 - 2 tsp each" the present pattern captures "1 - 2 tsp" as the amount. With a dash among the separators, the greedy group would run on to "salt and pepper, 1" and leave "2 tsp" as the amount. I therefore keep the comma pattern exactly as it is, try it first, and give the new forms their own patterns.

The colon and dash pattern uses a lazy first group for the same reason. In "salt and pepper - 1 - 2 tsp each" it stops at the first dash that an amount follows, so the amount is "1 - 2 tsp" and the range survives. The dash must have white space before it, which keeps a hyphen inside a word from acting as a separator. I accept the en dash and the em dash as well as the hyphen, since text copied from web pages often has them.

The bracket form needs one more thing, because a bracket need not end the line. "Cumin and coriander (1 tsp each), toasted" is natural, and ", toasted" applies to both foods. FoodList already has saidOfAll for such words, so whatever follows the bracket is appended there. I accept only a comma followed by words. If the comma is followed by another amount, or by "and" or "&", the text probably introduces a further food. Describing the listed foods with it would be wrong, so such a line stays whole.

The larger risk is that "each" in brackets often gives the weight of a piece. "Chicken breasts, boned and skinned (6 oz each)" contains a comma and an "and", so readFoodList would take "boned" and "skinned" for foods and the result would include "6 oz boned". "Skinless and boneless chicken thighs (4 oz each)" has the same problem with its first word. Before accepting a list in the new forms, I therefore check every entry. An entry that consists only of a preparation word ending in "ed" or "less", or of a phrase such as "bone-in", means the line describes one food, and it is left alone.

That check must not refuse real foods. Entries ending in "eed" are let through, so "linseed" and "seaweed" still count as foods, and the bare colour "red" is too short to match. The pattern is anchored at both ends, so "dried oregano" passes because a food follows the preparation word. An adverb may come first, so "finely chopped" on its own is also recognised as a preparation.

A second check looks at the first entry. "Four ham and egg pies (100g each)" begins with a letter, so it passes the requirement that the line not start with a digit, yet it already has a count. I refuse a first entry that opens with a number word, an article, "for" or a fraction character. I also refuse one that contains a colon, because in "Spice mix: cumin and coriander (1 tsp each)" the first entry would be "Spice mix: cumin", which is a label joined to a food.

I do not apply these checks to the comma form. They might improve some comma lines too, but they would also change results that callers get today, and this work is about lines that are not recognised at all. The difference is deliberate, and a comment on the helper ties the checks to the bracket, colon and dash forms.

Another possibility is to let commas alone separate the foods in the new forms, as the eachBefore branch does after its colon. I decide against it. With the foods first, "Chicken breasts, skinless (6 oz each)" has exactly the shape of a two-item list, and nothing in the punctuation tells them apart. Requiring an "and", which is what FoodList documents, is the safer rule for an amount at the end.

For structure, three ways of writing a final amount are too much for the else-if branch in linesOfEachFood. I move the comma pattern and the lowering of the first letter into a reader for that position and put the new patterns beside them. The reader has to return an amount as well as the foods, so FoodList gains an amount member and the local variable goes away. The comment about passing over lines without "each" speaks of "either pattern", which no longer fits, so it is reworded. The early return itself works as before, since every new form contains "each".

Two traces show the effect. "Cumin and coriander (1 tsp each), toasted" matches neither present pattern: it does not start with a digit, and its only comma is followed by a word. It is returned whole. Under the new code the foods are "Cumin" and "coriander", the amount is "1 tsp" and saidOfAll is ", toasted". The first letter is lowered, and the result is "1 tsp cumin, toasted" and "1 tsp coriander, toasted". "Salt and pepper: 1/4 tsp each" is also returned whole today, and becomes "1/4 tsp salt" and "1/4 tsp pepper".

The lists from the new forms go through the same later steps as the others, because they come back in the same FoodList before the size check. The first letter is lowered before those steps, as it is now. So "Ground cumin and coriander: 1 tsp each" should give "1 tsp ground cumin" and "1 tsp ground coriander", following the rule that the first food's preparation goes for the others.

Tests should pin one line for each of the bracket, the colon and the dash, the dash with a range after it, and the bracket followed by ", toasted". They should also pin the lines that stay whole: the boned and skinned chicken breasts, the four ham and egg pies, and a bracket followed by another amount. Finally, "salt and pepper, 1 - 2 tsp each" deserves a case that expects "1 - 2 tsp salt" and "1 - 2 tsp pepper", because it is the line that a careless merging of the separators would break.

@@ -13,6 +13,7 @@
 struct FoodList {
     QStringList foods;
     QString saidOfAll;
+    QString amount; // written once, for each of the foods
 };
 
 FoodList readFoodList(const QString& written)
@@ -39,6 +40,77 @@
     if (list.foods.isEmpty() || last.trimmed().isEmpty())
         return {};
     list.foods.append(last.trimmed());
+    return list;
+}
+
+// Whether what stands before an amount in brackets, or after a colon or a dash, is a list of foods.
+// "Four ham and egg pies (100g each)" are counted already, "Spice mix: cumin and coriander" starts
+// with a label, and the "and" of "Chicken breasts, boned and skinned (6 oz each)" joins what is
+// done to one food.
+bool listsOnlyFoods(const FoodList& list)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("^(?:[\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}]|(?:for|an?|one|two|three|four|"
+                       "five|six|seven|eight|nine|ten|twelve|half|dozen|several)(?=\\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "boned", "finely chopped", "skinless", "bone-in"; "linseed" and "seaweed" are foods.
+    static const QRegularExpression onlyPrepared(
+        QStringLiteral("^(?:\\w+ly\\s+)?(?:\\w+[a-df-z]ed|\\w+less|\\w+[\\s-](?:in|on|off))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (list.foods.size() < 2)
+        return false;
+    const QString& first = list.foods.front();
+    if (first.contains(u':') || counted.match(first).hasMatch())
+        return false;
+    for (const QString& food : list.foods)
+        if (onlyPrepared.match(food).hasMatch())
+            return false;
+    return true;
+}
+
+// The foods of a line that gives the amount of each after them: "salt and pepper, 1/4 tsp each",
+// "salt and pepper (1/4 tsp each)", "salt and pepper: 1/4 tsp each", "salt and pepper - 1/4 tsp
+// each". None when the line is not written so.
+FoodList readAmountLast(QStringView written)
+{
+    static const QString amountStart =
+        QStringLiteral("[\\d\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}]");
+    // The amount after the last comma.
+    static const QRegularExpression afterComma(
+        QStringLiteral("^(\\D.*),\\s*(%1[^,]*?)\\s+each\\.?$").arg(amountStart),
+        QRegularExpression::CaseInsensitiveOption);
+    // What follows the bracket is said of every food ("(1 tsp each), toasted"), unless it is
+    // another amount or another food.
+    static const QRegularExpression inBrackets(
+        QStringLiteral("^(\\D.*?)\\s*\\((%1[^,()]*?)\\s+each\\.?\\)"
+                       "(,\\s*(?!(?:and|&)\\s|%1)\\S.*)?$")
+            .arg(amountStart),
+        QRegularExpression::CaseInsensitiveOption);
+    // The first dash an amount follows, so that "- 1 - 2 tsp each" keeps its range.
+    static const QRegularExpression afterColonOrDash(
+        QStringLiteral("^(\\D.*?)(?:\\s*:|\\s+[-\\x{2013}\\x{2014}])\\s*(%1[^,]*?)\\s+each\\.?$")
+            .arg(amountStart),
+        QRegularExpression::CaseInsensitiveOption);
+    FoodList list;
+    if (const QRegularExpressionMatch comma = afterComma.match(written); comma.hasMatch()) {
+        list = readFoodList(comma.captured(1));
+        list.amount = comma.captured(2);
+    } else {
+        QRegularExpressionMatch m = inBrackets.match(written);
+        if (!m.hasMatch())
+            m = afterColonOrDash.match(written);
+        if (!m.hasMatch())
+            return {};
+        list = readFoodList(m.captured(1));
+        if (!listsOnlyFoods(list))
+            return {};
+        list.amount = m.captured(2);
+        list.saidOfAll += m.captured(3);
+    }
+    // The first food no longer starts the line.
+    if (!list.foods.isEmpty() && list.foods.front().size() > 1 &&
+        !list.foods.front().at(1).isUpper())
+        list.foods.front()[0] = list.foods.front().at(0).toLower();
     return list;
 }
 
@@ -119,19 +191,13 @@
         QStringLiteral("^([\\d\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}][^,]*?)\\s+each"
                        "(?:\\s+of)?\\s*(:)?\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // "salt and pepper, 1/4 tsp each": the foods first, the amount after the last comma.
-    static const QRegularExpression eachAfter(
-        QStringLiteral("^(\\D.*),\\s*([\\d\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}][^,]*?)\\s+"
-                       "each\\.?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Most lines say no "each": they are passed over before either pattern runs.
+    // Most lines say no "each": they are passed over before any pattern that looks for it runs.
     if (!written.contains(u"each", Qt::CaseInsensitive))
         return {written.toString()};
-    QString amount;
     FoodList list;
     if (const QRegularExpressionMatch m = eachBefore.match(written); m.hasMatch()) {
-        amount = m.captured(1);
         list = readFoodList(m.captured(3));
+        list.amount = m.captured(1);
         // "1 each: small onion, green pepper, red bell pepper": after a colon the list is of
         // foods, its commas alone setting them apart.
         if (list.foods.isEmpty() && m.hasCaptured(2)) {
@@ -139,13 +205,8 @@
                 if (!food.trimmed().isEmpty())
                     list.foods.append(food.trimmed());
         }
-    } else if (const QRegularExpressionMatch after = eachAfter.match(written); after.hasMatch()) {
-        amount = after.captured(2);
-        list = readFoodList(after.captured(1));
-        // The first food no longer starts the line.
-        if (!list.foods.isEmpty() && list.foods.front().size() > 1 &&
-            !list.foods.front().at(1).isUpper())
-            list.foods.front()[0] = list.foods.front().at(0).toLower();
+    } else {
+        list = readAmountLast(written);
     }
     if (list.foods.size() < 2)
         return {written.toString()};
@@ -153,7 +214,7 @@
     shareNamedFood(list.foods);
     QStringList lines;
     for (const QString& food : std::as_const(list.foods))
-        lines.append(amount + u' ' + food + list.saidOfAll);
+        lines.append(list.amount + u' ' + food + list.saidOfAll);
     return lines;
 }
 
